The phoneme set tests repeat themselves. The name hash is worked out by hand twice with different variables, name lists are copied into inventories in three places, and the answers expected for a name that reaches no phoneme are spelled out separately in two tests. As a result the coverage is uneven: for the set with no members, the empty name and the cloned set are checked only for their index, not for category or pair value. State each of these expectations in one place, keep every existing check, and hold the empty set and its clone to the full set of answers.

The tests here are correct, but several of them carry their own version of the same small piece of work. Three pieces repeat: folding a name into a slot number, filling an inventory with heap copies of names, and listing what a lookup answers when no phoneme is found. I want each piece written once, so that a reader can compare the tests by what they check and not by how they set it up.

The hash test shows the first repetition. It copies the start value, multiplier and slot count into `S`, `M` and `N`, builds `h` in two statements for the two high bytes, then builds `h2` in one nested expression for "kk". Both are the same rule, which multiplies by the multiplier and adds the byte, but the two shapes hide that. The signed treatment of bytes from 0x80 up is typed in as `0xC3 - 256` and `0xA9 - 256`, so the rule appears only through its constants.

I put the rule into `expected_slot`, which starts from `hash_start`, loops over the bytes and takes the remainder by `slot_count`. It must not call `phset_slot_of`, because then the test would compare the engine with itself. Reading the parameters from the set is fine, since the old arithmetic takes them from the same fields.

The byte handling needs care. Plain `char` is signed on some platforms and unsigned on others, so adding the `char` directly would make the expectation depend on the compiler. I read each byte as `unsigned char` and subtract 256 when it is 0x80 or more. The conversion to `uint32_t` then wraps modulo 2^32, exactly as the existing casts do.

A worked example confirms that nothing shifts. Take a start value of 1, a multiplier of 2 and 44 slots. The empty name gives 1 in both versions. For "kk", where each byte is 107, the sum is (1 * 2 + 107) * 2 + 107 = 325, and 325 % 44 is 17 both in the present expression and in the loop.

The two high bytes are the more interesting input. They add -61 and -87, so the running value is -59 and then -205, which as an unsigned 32-bit number leaves a remainder of 19. Adding the plain byte values 195 and 169 would give 563 and slot 35 instead. The check therefore still tells signed folding from unsigned folding for these parameters, and the helper keeps that distinction in one commented place.

The second repetition is the inventory setup. The missing-name case, the unindexable list and the inventory copy test each call `phset_new` with a count and then assign `strdup` results by position. In the list of eleven names, the number 11 is written for the call, for the array and again for the loop bound. The new `make_inventory` takes the count from the list itself, so those numbers cannot drift apart.

There is already a shared helper that builds a set from pairs of names and category words, but it does not fit here. It goes straight on to `phset_build_hash`, while these tests need the bare inventory, either to pass it to the bounded search or to copy it. It also takes `std::string` names, which cannot express a missing one. A list of `const char*` can, and `make_inventory` leaves the entry NULL when the list holds NULL.

That helper brings one trap. `phset_build_hash` returns NULL for a NULL inventory, as the last check of the rejection test pins down. If the allocation failed and the helper quietly returned NULL, the missing-name check would pass without having tested a list at all. I therefore put an `EXPECT_TRUE(inv)` inside the helper, so that a failed allocation fails the test. It has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

The eleven-name case depends on its length, since 0x4D - 0x21 is 44 and the slot count is four times the number of names. With ten names there would be 40 slots, the two one-byte names would always differ by 4 slots, and the search would probably find a working pair, which makes the test fail. A wrong list length would thus most likely show itself, and I see no need for a separate count check. The comment there speaks of S and M, so I reword it to use the field names.

The third repetition is the answer for no phoneme. The outsiders test expects index -1, category 0 and pair value 0.0 in its empty branch, and the empty-set test expects the same three values for "a". However, the empty-set test asks only for the index of the empty name, and only for the index of "a" on the clone. With `expect_no_phoneme`, both names get all three checks on both the set and the clone. The header promises 0 for the category and 0.0 for the pair value in those cases, so the extra checks follow from the documented behaviour.

In the outsiders loop, `cat` is read for every name but only matters differently in each branch. Once the empty branch uses the helper, the occupied branch can ask for the category directly. The comparison of `idx` with the raw slot stays before the branch, because it applies to both outcomes, and the two counters stay inside it. An empty slot still has to give exactly -1, since the helper compares with -1 and not merely with a negative number.

Moving checks into a function has a cost: a failure is reported at the helper's line and not in the test that called it. I add the name in quotes to each message, so that even the empty name is recognisable. In the empty-set test the same names are asked of two sets, so a `SCOPED_TRACE` marks the checks that run on the clone. The checks on the set itself still run before the clone is asserted, so a failing clone does not hide them.

I considered a test fixture for the repeated seeding and set construction, but leave it alone. The seeds differ between tests and some tests build other sets, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test would have to be converted for little gain. The asserts that guard the tests are also clearer where they stand. Three plain functions in the anonymous namespace solve the actual repetition, keep the test names as they are and need nothing new from the engine.

@@ -20,6 +20,43 @@
 {
 
 namespace {
+
+/* The slot that a name must get in a set with at least one slot, worked out from the set's hash
+ * parameters without asking the engine. */
+uint32_t expected_slot(const PhonemeSet* set, const std::string& name)
+{
+    // With no bytes to fold in, the hash stays at the start value.
+    uint32_t h = set->hash_start;
+    for (unsigned char byte : name) {
+        // A byte from 0x80 up adds its value minus 256, a lower one its plain value.
+        int value = byte < 0x80 ? byte : byte - 256;
+        h = h * set->hash_multiplier + (uint32_t)value;
+    }
+    return h % set->slot_count;
+}
+
+/* An inventory with a heap copy of each name, in list order; a NULL entry stays a missing name. */
+PhonemeInventory* make_inventory(const std::vector<const char*>& names)
+{
+    PhonemeInventory* inv = phset_new((int32_t)names.size());
+    // Reported here because phset_build_hash also gives NULL for a NULL inventory: a check that a
+    // list is rejected would otherwise pass without any list.
+    EXPECT_TRUE(inv);
+    if (!inv) return NULL;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i]) inv->names[i] = strdup(names[i]);
+    }
+    return inv;
+}
+
+/* Checks the answers for a name that reaches no member: with no occupant there is neither a
+ * category to read nor a row in pair_values, so both fall back to 0. */
+void expect_no_phoneme(const PhonemeSet* set, const std::string& name)
+{
+    EXPECT_EQ(phset_index_of(set, name.c_str()), -1) << "name '" << name << "'";
+    EXPECT_EQ(phset_category_of(set, name.c_str()), 0) << "name '" << name << "'";
+    EXPECT_EQ(phset_pair_value(set, name.c_str(), "a"), 0.0f) << "name '" << name << "'";
+}
 
 /* Names that are not members of the test set, some of which fall on
  * occupied slots. */
@@ -75,21 +112,17 @@
     ASSERT_TRUE(set);
     int empty = 0, aliased = 0;
     for (const std::string& name : outsiders()) {
-        // All three lookups must agree with reading slots[slot] directly: index_of returns
-        // whatever occupies the slot the name hashes to.
+        // The index must agree with reading slots[slot] directly: index_of returns whatever
+        // occupies the slot the name hashes to.
         int32_t idx = phset_index_of(set.get(), name.c_str());
-        int32_t cat = phset_category_of(set.get(), name.c_str());
         uint32_t slot = phset_slot_of(set.get(), name.c_str());
         EXPECT_EQ(idx, set->slots[slot]);
         if (idx < 0) {
             empty++;
-            EXPECT_EQ(idx, -1);
-            EXPECT_EQ(cat, 0);
-            // With no occupant there is no row in pair_values, so the pair value falls back to 0.
-            EXPECT_EQ(phset_pair_value(set.get(), name.c_str(), "a"), 0.0f);
+            expect_no_phoneme(set.get(), name);
         } else {
             aliased++;
-            EXPECT_EQ(cat, set->inventory->categories[idx]);
+            EXPECT_EQ(phset_category_of(set.get(), name.c_str()), set->inventory->categories[idx]);
         }
     }
     /* 11 of 44 slots are taken, so both outcomes occur among 208 names. */
@@ -102,16 +135,10 @@
     rng_srand(3);
     SetPtr set(make_test_phoneset());
     ASSERT_TRUE(set);
-    const uint32_t S = set->hash_start, M = set->hash_multiplier, N = set->slot_count;
-    // With no bytes to fold in, the hash stays at the start value.
-    EXPECT_EQ(phset_slot_of(set.get(), ""), S % N);
-    /* A byte from 0x80 up adds its value minus 256. */
-    uint32_t h = S * M + (uint32_t)(0xC3 - 256);
-    h = h * M + (uint32_t)(0xA9 - 256);
-    EXPECT_EQ(phset_slot_of(set.get(), "\xC3\xA9"), h % N);
-    // Bytes below 0x80 add their plain value, so no correction is needed here.
-    uint32_t h2 = (S * M + (uint32_t)'k') * M + (uint32_t)'k';
-    EXPECT_EQ(phset_slot_of(set.get(), "kk"), h2 % N);
+    // No bytes at all, two bytes below 0x80 and two bytes from 0x80 up.
+    for (const char* name : {"", "kk", "\xC3\xA9"})
+        EXPECT_EQ(phset_slot_of(set.get(), name), expected_slot(set.get(), name))
+            << "name '" << name << "'";
 }
 
 TEST(PhonemeSet, ParametersAreTheNextTwoDraws)
@@ -194,31 +221,27 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->slot_count, 0u);
     EXPECT_EQ(set->draws, 1);
-    EXPECT_EQ(phset_index_of(set.get(), "a"), -1);
-    EXPECT_EQ(phset_index_of(set.get(), ""), -1);
-    EXPECT_EQ(phset_category_of(set.get(), "a"), 0);
-    EXPECT_EQ(phset_pair_value(set.get(), "a", "a"), 0.0f);
+    expect_no_phoneme(set.get(), "a");
+    expect_no_phoneme(set.get(), "");
     SetPtr clone(phset_clone(set.get()));
     ASSERT_TRUE(clone);
-    EXPECT_EQ(phset_index_of(clone.get(), "a"), -1);
+    SCOPED_TRACE("clone of the empty set");
+    expect_no_phoneme(clone.get(), "a");
+    expect_no_phoneme(clone.get(), "");
 }
 
 TEST(PhonemeSet, ListsThatNeverIndexAreRejected)
 {
     /* Equal names: found before any draw. */
     EXPECT_EQ(make_phoneset({{"a", "vowel"}, {"k", "stop"}, {"a", "vowel"}}), nullptr);
-    /* A missing name. */
-    PhonemeInventory* inv = phset_new(2);
-    inv->names[0] = strdup("a");
-    // A NULL entry among the names makes the build return NULL.
-    EXPECT_EQ(phset_build_hash(inv), nullptr);
+    /* A missing name: a NULL entry makes the build return NULL. */
+    EXPECT_EQ(phset_build_hash(make_inventory({"a", NULL})), nullptr);
     /* Eleven names (44 slots) with two one-byte names 44 apart share a slot
      * under every pair: the bounded search gives up. */
-    inv = phset_new(11);
-    // Each one-byte name hashes to S * M + byte, and 0x4D - 0x21 = 44, so the two sums differ by a
-    // multiple of the slot count whatever S and M are.
-    const char* names[11] = {"\x21", "\x4D", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj"};
-    for (int i = 0; i < 11; i++) inv->names[i] = strdup(names[i]);
+    // Each one-byte name hashes to hash_start * hash_multiplier + byte, and 0x4D - 0x21 = 44, so
+    // the two sums differ by a multiple of the slot count whatever pair is drawn.
+    PhonemeInventory* inv = make_inventory(
+        {"\x21", "\x4D", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj"});
     EXPECT_EQ(phset_build_hash_bounded(inv, 2000), nullptr);
     EXPECT_EQ(phset_build_hash(NULL), nullptr);
 }
@@ -244,10 +267,8 @@
 
 TEST(PhonemeSet, InventoryCopyAndNullFrees)
 {
-    PhonemeInventory* inv = phset_new(2);
+    PhonemeInventory* inv = make_inventory({"x", "yy"});
     ASSERT_TRUE(inv);
-    inv->names[0] = strdup("x");
-    inv->names[1] = strdup("yy");
     // A category and an asymmetric pair value let the copy be checked for all three tables, not
     // just the names.
     inv->categories[1] = 8;
